When a computer team is short of players in a position class and has no roster slot or no money for a free agent, FRAN_cpurosterfix releases its spare players one at a time. If no free agent of that class comes within reach, the team has already lost every player it could spare and still claims nobody. A computer team should release players only when this lets it claim a free agent. Otherwise its roster should stay as it is, and the team should go on to any other class it is short in. FRAN_releaselist should keep its present behaviour for its callers.

The trouble sits in the inner loop of FRAN_cpurosterfix. For a team t and a short class c, the loop builds a pool of unclaimed free agents, sorts it best first, and looks for the first one whose ask fits under cap. If that player exists and the team has a free slot, he is claimed. If not, the loop asks FRAN_releaselist for one spare player, releases him at once and starts over.

The release is real from the moment it happens. FRAN_releaseplayer runs, a FRT_RELEASED transaction is booked, and the player goes into released. Only afterwards does the loop find out whether that was enough. When FRAN_releaselist finally sets any to false, the team is marked done and the loop ends, but nothing restores the players who have already left. The cause is that deciding and acting are interleaved, so the loop can only discover that a class is out of reach by giving up every spare player first.

An example shows the cost. Suppose cap is 2100, the team's payroll is 2000, the pool holds two free agents asking 700 and 650, and the team can spare three players paid 100 each. Under the present lines the payroll goes to 1900, 1800 and 1700. Even then 1700 plus 650 is 2350, which is above 2100. The fourth call marks nobody, so the team finishes three players smaller, with three release notices and no claim.

The remedy is to work out the whole sequence before anything happens. A new function, cpu_plan, takes the class, the team's current size and payroll, the cap and the free agents. It returns the index of the free agent to claim and the players who must go first. It works on its own copies of size and payroll and changes nothing in the league. In the example it subtracts the three salaries, finds nobody affordable, and returns an empty plan with agent at -1, so the roster keeps its three players.

When the goal can be reached, the result should be the one the loop gives now. Take the same team with asks of 400 and 250. At 2000 neither fits, and at 1900 the cheaper one still comes to 2150. At 1800 the 400 would make 2200, but the 250 makes 2050, which fits. Both the present lines and the new ones release two players and claim the free agent asking 250. The plan stops at the first point where somebody fits, as the loop does, so it gives up no extra players in the hope of a better one.

One alternative is a cheap test up front: add up the salaries of all spare players and compare the total with the lowest ask. That would prevent the fruitless releases, but the loop would then still repeat the same search while releasing. Two pieces of code would have to agree on what counts as spare and as affordable. Undoing the releases afterwards is worse, because the contract word, the roster slot and the news entry would all have to be put back.

The plan needs the spare players in the order they are given up, and FRAN_releaselist returns only a set of slots. Calling it with a growing count and comparing the sets would recover the order, but that is clumsy and reads the team again each time. Its marking loop already produces the players one by one, so I turn that loop into cpu_spareslots, which returns the slots in a vector. FRAN_releaselist becomes a thin wrapper around it.

That wrapper has to behave exactly as before. The draft code calls it in mode 1 with several candidates, and existing tests call it in modes 0 and 1. The team check, the formula for k in mode 0 and the meaning of any all stay the same. Since any is true when at least one slot is marked, it follows directly from whether the vector is empty.

Planning several releases at once brings one new danger. The contract word belongs to a roster slot, not to a player, and a release probably moves later players to other slots. The present loop reads a fresh team view for each release. The plan uses one view, so it must read every contract word while that view is still valid. I therefore store the id, grade, paid salary and position class of each spare player in the plan, and the releases later go by id alone.

The order among equally rated spare players deserves a check. Today each release is chosen from a roster the previous release has already changed, while the plan chooses them all from one roster. If releasing a player keeps the remaining ones in order, which is probably the case, the ties fall the same way. The class counts are lowered inside cpu_spareslots after each choice, so the class choice follows the same path as repeated single calls.

What happens to a team whose class is out of reach also changes. Today it is done for the pass. Now it has lost nobody, so there is no reason to stop it from filling another short class. I treat the case like an empty pool, which already sets the class count to 255 and leaves done false. The mark is safe for the rest of the pass: the team's payroll changes only with a claim, which finishes the team, and other teams' claims can only shrink the pool. The loop still ends, because each such visit takes one class out of consideration. This can use a few more random draws than before.

The paid salary follows the present rule: a player counts only if contractyears is above 0, otherwise releasing him saves nothing. The guard that leaves a count of 255 alone stays as it is, since a planned release may belong to a class that was given up earlier in the same pass. The claim moves after the releases, which matches the sequence of events today.

On cost, cpu_spareslots is asked for up to t.size players even when one release would do. That means some extra sorting, but only for a team without a slot or without money, and one roster view replaces the repeated ones. I accept that for the simpler code.

A test should give a computer team one short class, fill the free-agent list with asks it cannot reach, and check that its size and ids are unchanged and no FRT_RELEASED entry is booked. A second should make another class short with an affordable player and check that he is signed in the same pass. A third should use a case like the 250 ask above and expect exactly two releases and one signing, with the released players listed as free agents under their old grades. Existing checks on FRAN_releaselist should hold unchanged.

@@ -1,8 +1,9 @@
 // The computer teams' roster care: every week, and once when a new season
 // starts, each team fills the position classes that fell below their
-// minimums from the free-agent list (releasing a spare player when it has
-// no room or no money) and orders its roster so that its best players
-// stand in the 24 starting slots.
+// minimums from the free-agent list (releasing spare players when it has
+// no room or no money, but only if that brings a free agent within reach)
+// and orders its roster so that its best players stand in the 24 starting
+// slots.
 #include <algorithm>
 
 #include "core/random.h"
@@ -45,6 +46,22 @@
   int grade, salary;
 };
 
+// A player a team would release, with what the release needs to know. All of it is read before the
+// first release, because contracts belong to slots.
+struct CpuSpare {
+  PlayerId id;
+  int grade;
+  int paid;  // what his release takes off the payroll
+  int posclass;
+};
+
+// How a team gets a free agent: whom it claims (an index into the working copies, -1 when nobody
+// is within reach) and whom it releases before that, in order.
+struct CpuPlan {
+  int agent = -1;
+  std::vector<CpuSpare> releases;
+};
+
 }  // namespace
 
 // Counting stops at the first empty id, so the roster must be packed from slot 0; a player behind
@@ -62,16 +79,13 @@
   return 1;
 }
 
-// Only marks slots; the caller does the releasing. In mode 0 count is the number of free places
-// wanted: with 55 slots, 50 players and count 7, k is 7 + 50 - 55 = 2. In other modes k is count
-// itself. Fewer may be marked, because no class is taken below its quota, and any tells whether
-// there was at least one.
-RosterSet55 FRAN_releaselist(int team, int count, int mode, bool* any) {
+namespace {
+
+// The slots of the players a team can spare, in the order it gives them up, at most k of them.
+// There may be fewer, because no class is taken below its quota.
+std::vector<int> cpu_spareslots(const FranTeamView& t, int k) {
+  std::vector<int> spares;
   RosterSet55 set{};
-  if (any) *any = false;
-  if (team < 0 || team >= LEAGUE_TEAMS) return set;
-  const FranTeamView t = FRAN_teamview(team);
-  int k = mode == 0 ? count + t.size - ROSTER_SLOTS : count;
   std::array<int, FRAN_CLASSES> counts{};
   for (int s = 0; s < t.size; s++) {
     const int c = FRAN_posclass(REC_code(t.recs[cz(s)]));
@@ -108,10 +122,27 @@
       continue;
     }
     set[cz(marked)] = true;
-    if (any) *any = true;
+    spares.push_back(marked);
     counts[cz(chosen)]--;
     k--;
   }
+  return spares;
+}
+
+}  // namespace
+
+// Only marks slots; the caller does the releasing. In mode 0 count is the number of free places
+// wanted: with 55 slots, 50 players and count 7, k is 7 + 50 - 55 = 2. In other modes k is count
+// itself. Fewer may be marked, and any tells whether there was at least one.
+RosterSet55 FRAN_releaselist(int team, int count, int mode, bool* any) {
+  RosterSet55 set{};
+  if (any) *any = false;
+  if (team < 0 || team >= LEAGUE_TEAMS) return set;
+  const FranTeamView t = FRAN_teamview(team);
+  const int k = mode == 0 ? count + t.size - ROSTER_SLOTS : count;
+  const std::vector<int> spares = cpu_spareslots(t, k);
+  for (int s : spares) set[cz(s)] = true;
+  if (any) *any = !spares.empty();
   return set;
 }
 
@@ -248,9 +279,51 @@
   ROSTER_storeteamrost(0);
 }
 
-// Claims are only noted in local figures until every team is done, while releases reach the real
-// roster at once. size, payroll and counts therefore run ahead of the stored rosters and must be
-// updated with each claim and release.
+namespace {
+
+// Works out how a team gets a free agent of class c and changes nothing in the league. Spare
+// players are given up one at a time, only until somebody comes within reach.
+CpuPlan cpu_plan(int team, int c, int size, int payroll, int cap, const std::vector<CpuFreeAgent>& fas) {
+  CpuPlan plan;
+  std::vector<int> pool;
+  for (int i = 0; i < static_cast<int>(fas.size()); i++)
+    if (fas[cz(i)].takenby == 255 && FRAN_posclass(REC_code(fas[cz(i)].rec)) == c) pool.push_back(i);
+  if (pool.empty()) return plan;
+  std::stable_sort(pool.begin(), pool.end(), [&](int a, int b) {
+    return FRAN_playerrating(fas[cz(a)].rec) > FRAN_playerrating(fas[cz(b)].rec);
+  });
+  // The pool runs best first, so the first affordable man is the best affordable one. With 500
+  // left under the cap and asks of 700, 450 and 300, the 450 is taken; an ask that exactly
+  // reaches the cap still fits.
+  auto reach = [&]() {
+    if (size >= ROSTER_SLOTS) return false;
+    for (int i : pool)
+      if (payroll + fas[cz(i)].ask <= cap) {
+        plan.agent = i;
+        return true;
+      }
+    return false;
+  };
+  if (reach()) return plan;
+  const FranTeamView t = FRAN_teamview(team);
+  for (int s : cpu_spareslots(t, t.size)) {
+    const PlayerRecord& r = t.recs[cz(s)];
+    const std::uint32_t word = FRAN_contract(team, s);
+    const int paid = r.contractyears > 0 ? FRAN_wordsalary(word) : 0;
+    plan.releases.push_back({t.ids[cz(s)], FRAN_wordgrade(word), paid, FRAN_posclass(REC_code(r))});
+    payroll -= paid;
+    size--;
+    if (reach()) return plan;
+  }
+  // Not even all the spare players together are enough, so none of them is to go.
+  return {};
+}
+
+}  // namespace
+
+// Claims are only noted in local figures until every team is done, while the releases that make
+// room for a claim reach the real roster at once. size, payroll and counts therefore run ahead of
+// the stored rosters and must be updated with each claim and release.
 void FRAN_cpurosterfix() {
   if (!leaguerec()) return;
   // The context: every free agent in his franchise view with his ask, and
@@ -306,67 +379,36 @@
       done[cz(t)] = true;
       continue;
     }
-    for (;;) {
-      std::vector<int> pool;
-      for (int i = 0; i < static_cast<int>(fas.size()); i++)
-        if (fas[cz(i)].takenby == 255 && FRAN_posclass(REC_code(fas[cz(i)].rec)) == c) pool.push_back(i);
-      // done stays false here, so the team is drawn again and can turn to another short class.
-      if (pool.empty()) {
-        counts[cz(t)][cz(c)] = 255;  // nobody to sign: no longer counts as short
-        break;
-      }
-      std::stable_sort(pool.begin(), pool.end(), [&](int a, int b) {
-        return FRAN_playerrating(fas[cz(a)].rec) > FRAN_playerrating(fas[cz(b)].rec);
-      });
-      // The pool runs best first, so the first affordable man is the best affordable one. With 500
-      // left under the cap and asks of 700, 450 and 300, the 450 is taken; an ask that exactly
-      // reaches the cap still fits.
-      int found = -1;
-      for (int i : pool)
-        if (payroll[cz(t)] + fas[cz(i)].ask <= cap) {
-          found = i;
-          break;
-        }
-      if (found >= 0 && size[cz(t)] < ROSTER_SLOTS) {
-        fas[cz(found)].takenby = t;
-        payroll[cz(t)] += fas[cz(found)].ask;
-        counts[cz(t)][cz(c)]++;
-        size[cz(t)]++;
-        // One claim ends the team's part in this pass; another short class waits for the next
-        // call.
-        done[cz(t)] = true;
-        break;
-      }
-      bool any = false;
-      // No roster slot or no money: one spare player goes and the inner loop tries again with the
-      // new figures. Once nobody can be spared, the team is finished.
-      const RosterSet55 set = FRAN_releaselist(t, 1, 1, &any);
-      if (!any) {
-        done[cz(t)] = true;
-        break;
-      }
-      const FranTeamView ct = FRAN_teamview(t);
-      int slot = 0;
-      while (slot < ROSTER_SLOTS && !set[cz(slot)]) slot++;
-      const PlayerId id = ct.ids[cz(slot)];
-      // The contract word belongs to the slot, so it is read while the player still holds it,
-      // before the release below.
-      const std::uint32_t word = FRAN_contract(t, slot);
+    const CpuPlan plan = cpu_plan(t, c, size[cz(t)], payroll[cz(t)], cap, fas);
+    // done stays false here, so the team is drawn again and can turn to another short class. Its
+    // roster is untouched.
+    if (plan.agent < 0) {
+      counts[cz(t)][cz(c)] = 255;  // nobody to sign or none within reach: no longer counts as short
+      continue;
+    }
+    for (const CpuSpare& spare : plan.releases) {
       PlayerRecord stored{};
-      ROSTER_copyplayer(id, &stored);
-      released.push_back({id, FRAN_wordgrade(word), stored.ratings[COL_SAL]});
-      if (ct.recs[cz(slot)].contractyears > 0) payroll[cz(t)] -= FRAN_wordsalary(word);
-      const int rc = FRAN_posclass(REC_code(ct.recs[cz(slot)]));
-      // A count of 255 is the marker for a class with nobody to sign and must not be lowered.
+      ROSTER_copyplayer(spare.id, &stored);
+      released.push_back({spare.id, spare.grade, stored.ratings[COL_SAL]});
+      payroll[cz(t)] -= spare.paid;
+      const int rc = spare.posclass;
+      // A count of 255 is the marker for a class the team gave up on and must not be lowered.
       if (rc >= 0 && counts[cz(t)][cz(rc)] != 255 && counts[cz(t)][cz(rc)] > 0) counts[cz(t)][cz(rc)]--;
       size[cz(t)]--;
       FRAN_loadworkteam(t, 0);
-      FRAN_releaseplayer(t, 0, id, false);
+      FRAN_releaseplayer(t, 0, spare.id, false);
       Transaction tr;
       tr.type = FRT_RELEASED;
-      tr.player = id;
+      tr.player = spare.id;
       FRAN_addtransaction(t, tr);
     }
+    CpuFreeAgent& agent = fas[cz(plan.agent)];
+    agent.takenby = t;
+    payroll[cz(t)] += agent.ask;
+    counts[cz(t)][cz(c)]++;
+    size[cz(t)]++;
+    // One claim ends the team's part in this pass; another short class waits for the next call.
+    done[cz(t)] = true;
   }
   // Signings take effect at the end of the pass.
   std::array<bool, LEAGUE_TEAMS> signed_{};
